Thin lines whose ends lie far outside the image are drawn wastefully, and at extreme coordinates incorrectly. The code visits every pixel position between the two ends, so a line from a million pixels left of the image costs a million steps for a few visible pixels, and very long lines overflow int arithmetic. The work for a thin line should depend on the part that falls on the image, and any int coordinates should draw correctly. Lines that draw properly today must keep exactly the same pixels, in copy and XOR mode, with the end point still left out.

ThinLine is a plain Bresenham walk. It starts at from, takes one step per loop pass until x and y both equal to, and writes a pixel only when the current position is inside width and height. The bounds test protects the memory, but it does nothing for the cost: a position outside the image is still visited, tested and stepped over.

The only shortcut is the check at the top, which returns when both ends lie beyond the same edge. It does not help when one end is on the image and the other is far away, or when the line crosses the image from one side to the other. A chart that maps data to pixels probably produces such lines whenever it shows a narrow part of a long series.

Take an image of 200 by 100 and a line from (-1000000, 5) to (100, 5). Here dx is 1000100 and dy is 0, so the loop body runs 1000100 times. The bounds test succeeds only for x from 0 to 99, which means 100 pixels are written and a million passes do nothing useful.

The second problem is arithmetic. dx, dy, error and twice are all int. For a horizontal line, error starts at dx, and twice doubles it, so any dx above 2^30 overflows. From (-2000000000, 5) to (100, 5), dx is 2000000100 and still fits, but 2 * error does not. With ends even further apart, the subtraction to.x() - x overflows before std::abs is reached. Signed overflow is undefined behaviour, so the walk may never arrive at its end.

The obvious remedy is to clip the two ends to the image rectangle and run the same loop between the clipped points. I reject it because a clipped end has to be rounded to a whole pixel, and a Bresenham walk started from there has a slightly different slope and a fresh error term. The visible part could then differ by a pixel from what is painted today. Handing such lines to QPainter is no better, since the comment above ThinLine explains that Qt's stroker chooses for itself which end to leave out.

What I want is to enter the existing walk in the middle. Bresenham's error term has a closed form. Let steps be the larger of the two axis lengths. At step n, an axis of a given length has moved (n * length + steps / 2) / steps pixels from its start, in integer division. For the longer axis this is simply n. For the shorter axis it is the rounded ideal position, with exact halves rounded away from the start, which is what the comparisons twice >= dy and twice <= dx produce.

The line from (0,0) to (3,1) shows the agreement. steps is 3, and the y axis gives (0 + 1) / 3, (1 + 1) / 3 and (2 + 1) / 3, which are 0, 0 and 1. The pixels are (0,0), (1,0) and (2,1), the same three that the present loop writes, and (3,1) stays unwritten because the steps run from 0 to 2.

The same relation can be solved for n, which gives the first step at which an axis has moved a given distance. Each axis only ever moves in one direction, so the steps that keep it on the image form a single run, from the step where it enters to the step where it has left. The larger of the two first steps and the smaller of the two end steps bound the visible part of the line. If that run is empty, ThinLine returns. This also covers the case where both ends lie beyond one edge, so the old check has no further purpose.

I put this into a small class in the anonymous namespace, one object per axis, because x and y follow identical rules and the header should stay as it is. JumpTo computes the position and the remainder for the first visible step by division. Advance then adds the length to the remainder and moves one pixel when the remainder reaches the step count. The inner loop therefore still uses no division, and it no longer needs a bounds test.

A sloped example checks the entry point. From (-4,0) to (4,2) on a 10 by 10 image, steps is 8, and the x axis enters after 4 steps. JumpTo(4) computes 4 * 2 + 4 = 12 for y, so y is 1 with remainder 4. The loop then writes (0,1), (1,1), (2,2) and (3,2). The present loop passes through the same four pixels after four passes outside the image. For the long horizontal line above, the run is steps 1000000 to 1000099, so 100 passes replace 1000100.

The number range needs care. Two int coordinates can be up to 2^32 - 1 apart, so lengths, step counts and distances to an image edge can exceed the range of int, and their products need up to 64 bits. Unsigned 64-bit arithmetic is enough: the largest product is (2^32 - 1) squared, and the terms added to it are smaller than the room that is left. This is also why I write steps / 2 rather than doubling both sides of the fraction, because a doubled product would no longer fit. Positions are held as signed 64-bit values, and every one that is written lies on the image.

Degenerate lines need no separate branch in ThinLine. When from equals to, steps is 0 and the run is empty, so the function returns before JumpTo could divide by zero, and nothing is painted, as now. When one axis does not move, its length is 0, and the search returns either step 0 or the step count without dividing by the length. Such an axis is then inside the image for all steps or for none.

The pixel write itself stays the same. XOR still touches only the colour bits, and copy mode still writes opaque alpha. The canvas contract says that LineTo leaves its target unpainted so that a run of lines paints each shared pixel once, and the step count preserves that, because step number steps would be the end point and the run never includes it.

Tests should compare pixels rather than time. One useful case draws sloped lines with ends outside a small canvas, draws the same lines shifted onto a larger canvas that contains them, and expects the matching area to be equal, in all eight directions and in both pen modes. Another case draws from the smallest to the largest int along row 5 and expects exactly that row to be filled. The diagonal between the same extremes should paint the pixels where x equals y. Drawing an XOR line twice with a far end should restore the image.

@@ -4,11 +4,13 @@
  * and the destructor end it, so Image returns a finished picture. Pen, brush and font are stored
  * and applied again each time the painter starts. Thin lines bypass QPainter and are written into
  * the pixels directly, while FillRect and TextOut change the painter's pen or mode and restore the
- * pen afterwards. Font metrics stay cached until the font face or the image changes.
+ * pen afterwards. Font metrics stay cached until the font face or the image changes. Only the part
+ * of a thin line that lies on the image is walked, however far away its ends are.
  */
 #include "window/qt_canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include <QPolygon>
@@ -22,6 +24,69 @@
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+std::uint64_t Distance(int from, int to)
+{
+    return static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(to) - from));
+}
+
+// One axis of a thin line. The line takes as many steps as its longer axis has pixels; at step n
+// this axis lies (n * length + steps / 2) / steps pixels from its start. That is the rounding of
+// Bresenham's error term, so any step can be reached without walking to it. Lengths and distances
+// stay below 2^32 for all int coordinates, hence the products fit unsigned 64 bits.
+class TLineAxis {
+public:
+    TLineAxis(int from, int to, std::uint64_t steps)
+        : m_from(from), m_sign(from < to ? 1 : -1), m_length(Distance(from, to)), m_steps(steps)
+    {
+    }
+
+    // The steps that lie within 0 to extent - 1 form one run, from FirstInside up to but not
+    // including EndInside.
+    [[nodiscard]] std::uint64_t FirstInside(int extent) const
+    {
+        return FirstStepAt(m_sign > 0 ? -m_from : m_from - extent + 1);
+    }
+    [[nodiscard]] std::uint64_t EndInside(int extent) const
+    {
+        return FirstStepAt(m_sign > 0 ? extent - m_from : m_from + 1);
+    }
+
+    void JumpTo(std::uint64_t step)
+    {
+        const std::uint64_t scaled = step * m_length + m_steps / 2;
+        m_position = m_from + m_sign * static_cast<std::int64_t>(scaled / m_steps);
+        m_rest = scaled % m_steps;
+    }
+    void Advance()
+    {
+        m_rest += m_length;
+        if (m_rest >= m_steps) {
+            m_rest -= m_steps;
+            m_position += m_sign;
+        }
+    }
+    [[nodiscard]] std::int64_t Position() const { return m_position; }
+
+private:
+    // The first step at least distance pixels from the start, or the step count if there is none.
+    [[nodiscard]] std::uint64_t FirstStepAt(std::int64_t distance) const
+    {
+        if (distance <= 0)
+            return 0;
+        if (m_length == 0)
+            return m_steps;
+        const std::uint64_t scaled = static_cast<std::uint64_t>(distance) * m_steps - m_steps / 2;
+        return std::min(m_steps, (scaled + m_length - 1) / m_length);
+    }
+
+    std::int64_t m_from;
+    std::int64_t m_sign;
+    std::uint64_t m_length;
+    std::uint64_t m_steps;
+    std::int64_t m_position = 0;
+    std::uint64_t m_rest = 0;
+};
 
 } // namespace
 
@@ -172,43 +237,34 @@
 // Qt's cosmetic stroker orders the end points itself, so which end it leaves out depends on the
 // slope, and XOR figures lose corner pixels. Thin lines are therefore rasterised here (Bresenham)
 // from the start towards the end, the end left out; XOR is what RasterOp_SourceXorDestination
-// does, on the colour bits only.
+// does, on the colour bits only. The walk enters at the first step on the image with the error it
+// would have there, so the visible pixels are those of the whole line.
 void TQtCanvas::ThinLine(QPoint from, QPoint to)
 {
     const int width = m_image.width();
     const int height = m_image.height();
-    // When both ends lie beyond the same edge, no part of the line can fall on the image.
-    if ((from.x() < 0 && to.x() < 0) || (from.x() >= width && to.x() >= width) ||
-        (from.y() < 0 && to.y() < 0) || (from.y() >= height && to.y() >= height))
+    const std::uint64_t steps = std::max(Distance(from.x(), to.x()), Distance(from.y(), to.y()));
+    TLineAxis across(from.x(), to.x(), steps);
+    TLineAxis down(from.y(), to.y(), steps);
+    const std::uint64_t first = std::max(across.FirstInside(width), down.FirstInside(height));
+    const std::uint64_t end = std::min(across.EndInside(width), down.EndInside(height));
+    // Nothing falls on the image, or the line has no length.
+    if (first >= end)
         return;
     // Alpha is masked off so XOR leaves it untouched, while a plain write sets it to opaque.
     const QRgb rgb = ToQRgb(m_pen.Color) & 0x00FFFFFF;
     const bool exclusive = m_pen.Mode == chart::TPenMode::Xor;
     uchar* const bits = m_image.bits();
     const qsizetype stride = m_image.bytesPerLine();
-    int x = from.x();
-    int y = from.y();
-    const int dx = std::abs(to.x() - x);
-    const int dy = -std::abs(to.y() - y);
-    const int sx = x < to.x() ? 1 : -1;
-    const int sy = y < to.y() ? 1 : -1;
-    // Example: from (0,0) to (3,1), dx is 3, dy is -1 and error starts at 2. The loop writes
-    // (0,0), (1,0) and (2,1), then stops on reaching (3,1), which is left unwritten.
-    int error = dx + dy;
-    while (x != to.x() || y != to.y()) {
-        if (x >= 0 && x < width && y >= 0 && y < height) {
-            QRgb* pixel = reinterpret_cast<QRgb*>(bits + y * stride) + x;
-            *pixel = exclusive ? *pixel ^ rgb : 0xFF000000 | rgb;
-        }
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += sy;
-        }
+    across.JumpTo(first);
+    down.JumpTo(first);
+    // Example: from (0,0) to (3,1) there are 3 steps. The loop writes (0,0), (1,0) and (2,1);
+    // (3,1) would be step 3 and is left unwritten.
+    for (std::uint64_t step = first; step < end; ++step) {
+        QRgb* pixel = reinterpret_cast<QRgb*>(bits + down.Position() * stride) + across.Position();
+        *pixel = exclusive ? *pixel ^ rgb : 0xFF000000 | rgb;
+        across.Advance();
+        down.Advance();
     }
 }
 
